Python scripts can run the ply materials with a short property list, but `toplevel` gives them no way to see the nine ply constants which that list expands to. Add a Python entry `ply_constants(props, statev)` that returns the nine constants and an error code, using the same expansion as the implicit materials. The code is 0 on success. A property list that the expansion rejects should give nine zeros and -2, so a script can check its input before running a solver point.

The tables in `toplevel` register whole material points: `usermat_fiber`, `umat_fiber` and `umat_hyper` in the group with order 280, and the lamina forms in the other one. All of them except `hypela_lamina` take a property list, and each returns stresses, with tangents as well from all but `vumat_lamina` and `upermat_lamina`. The step in between, where a short list becomes E1 to G23, has a C++ function of its own, `PlyVector`, declared in `plymaterials.hpp`. Nothing registers it for Python, so a script that wants the constants has to repeat the expansion or work back from a tangent.

`PlyVector` cannot go into the table as neatly as the materials do. It returns a `bool`, which would put a logical result in front of the argument list, and it takes the text for an unsupported property count, which a script has no reason to supply. I therefore put a small adapter, `ply_constants`, in an unnamed namespace in this file. It supplies the message and turns the `bool` into an integer `error_code`, the same output name that `hypela_lamina` already uses. Repeating the expansion formulas here would be worse, because the two versions could drift apart.

The inputs stay the ones the materials use: `props` with its length, and `statev` with its length. With 2, 5 or 9 properties the constants come from the list itself. With one property they come from the material tables, at the layer and section ids held in state variables 21 and 22. The caller therefore passes the state vector of the point, and `nstatv` goes on to `PlyVector` unchanged. I considered separate layer and section arguments, but they would make this file rebuild a state layout that belongs to the materials.

On rejection, the declaration promises -2 and `false`, with a message for an unsupported property count, and does not spell out what `ply` then holds. The adapter clears all nine values in that case, so a caller never receives a partial expansion, and it sets -2, the same number `PlyVector` reports. Longer lists that `umat_fiber` accepts, such as those with strengths, are rejected here, since the expansion takes only 1, 2, 5 or 9 properties.

Take `props` with three values and an empty `statev`. Today there is no entry to call, so the attribute lookup on `toplevel` fails. With the new entry, the script gets nine zeros and -2, along with the message naming the accepted counts. With nine values it gets 0 and the nine constants in the order E1, E2, E3, nu12, nu13, nu23, G12, G13, G23, probably just the input values.

The entry goes last in the order 280 table, so the existing entries keep their relative order and no new order number is needed, which would have to be unique in the module. The comment on that group says that all its entries reuse the shared strings, so it has to change too. A test should pin down the 2, 5 and 9 property cases with code 0, and a three-property list with zeros and -2. It should also confirm at import that the frame accepts an output of fixed extent 9, since fixed extents elsewhere in these argument strings belong to inputs and inplace arrays.

@@ -1,9 +1,34 @@
-// Python descriptions of the elastic ply materials of `toplevel`.
+// Python descriptions of the elastic ply materials of `toplevel`, and the entry that returns the
+// nine ply constants behind a property list.
+#include <algorithm>
+
 #include "core/frame/descriptor.hpp"
 #include "drivers/plyargs.hpp"
 #include "drivers/plymaterials.hpp"
 
 namespace taviro::toplevel {
+
+namespace {
+
+// The ply constants (E1, E2, E3, nu12, nu13, nu23, G12, G13, G23) as the implicit materials expand
+// them from props, with error code 0. Where PlyVector refuses the input, the constants are all
+// zero and the error code is -2.
+void ply_constants(double* ply, int& error_code, const double* props, int nprops, const double* statev,
+                   int nstatv) {
+  error_code = 0;
+  if (!PlyVector(ply, props, nprops, statev, nstatv, "ply_constants: expected 1, 2, 5 or 9 properties")) {
+    std::fill_n(ply, 9, 0.0);
+    error_code = -2;
+  }
+}
+
+}  // namespace
+
+// Argument description for ply_constants. statev is read for a single property, which stands for
+// the material tables at the point's layer and section ids.
+#define TV_PLY_CONSTANTS_ARGS                                                                                \
+  "ply: out f8(9); error_code: out i4; props: in f8(nprops); nprops: in i4 = len(props); "                   \
+  "statev: in f8(nstatv); nstatv: in i4 = len(statev)"
 
 // Argument description for vumat_lamina. nblock and nshr come from the shape of straininc, nstatev
 // and nfieldv from second extents, and nprops from len(props). straininc is inplace so the
@@ -38,11 +63,12 @@
              "lclass: in i4; ifr: in i4; ifu: in i4; isunit: in i4; idata: in i4(:); len_idata: in i4 = len(idata); "
              "rdata: in f8(:); len_rdata: in i4 = len(rdata); cdata: in str*; len_cdata: in i4"));
 
-// Second registration group, for the fibre and hyper materials, all reusing the shared UMAT and
-// USERMAT argument strings.
+// Second registration group. The fibre and hyper materials reuse the shared UMAT and USERMAT
+// argument strings, and ply_constants has its own.
 TV_ROUTINES(toplevel, 280,
   TV_ROUTINE("usermat_fiber", usermat_fiber, TV_USERMAT_ARGS),
   TV_ROUTINE("umat_fiber", umat_fiber, TV_UMAT_ARGS),
-  TV_ROUTINE("umat_hyper", umat_hyper, TV_UMAT_ARGS));
+  TV_ROUTINE("umat_hyper", umat_hyper, TV_UMAT_ARGS),
+  TV_ROUTINE("ply_constants", ply_constants, TV_PLY_CONSTANTS_ARGS));
 
 }  // namespace taviro::toplevel
